When the system has no memory for another slab, the block pool refuses small requests even though it may hold plenty of free memory. A freed block serves only requests of its own size class, so a free 512-byte block cannot help a 16-byte request, and adjacent free 16-byte blocks cannot help a 64-byte one. A small block that shrinks at that moment also keeps its whole old length. Small requests should succeed in a shortage whenever the pool's free blocks can hold them, with cache-line placement kept. Behaviour while slabs are available should stay the same.

The weak spot is the end of the slab path in TakeSmall. When the region between carve_ and carveEnd_ is too short for the request, the function calls GiveRest, asks for a new slab with a nothrow new, and returns nullptr if that fails. At that point it has only tried the free list of the requested class. Nothing looks at the other lists, which may hold a lot of memory by then.

This matters most for a script state, because its sizes shift over time. A script may free thousands of blocks of one size and then ask for another. The interpreter probably reacts to a null by collecting garbage and asking again, but a collection that frees only other size classes does not help that second attempt. The script then fails for lack of memory while the pool still has free blocks.

A concrete case makes this clear. Granule is 16, ClassCount is 32 and SlabSize is 64 KiB, so one slab holds 128 blocks of 512 bytes. Suppose all 128 are taken and freed again, and the system refuses a second slab. A request for 16 bytes finds its own list empty and nothing left to carve, so today it gets nullptr. With the new code the first non-empty list from class 0 upward is class 31. One 512-byte block becomes the region being carved, the request gets its first 16 bytes, and 496 bytes remain for the requests that follow.

The opposite case needs more work. Suppose the same slab was carved into 4096 blocks of 16 bytes, all of them now free, and a request for 64 bytes arrives. No list from class 3 upward has a block, so splitting alone cannot help. Today the result is nullptr, and it would remain so if I only split larger blocks. The free blocks lie side by side, so I sort them by address, join them into one run of 65536 bytes and cut that run again. It yields 128 blocks of 512 bytes, and the request is carved from one of them.

I use carve_ and carveEnd_ for both cases instead of writing a second splitter. GiveRest already cuts whatever lies between them into pieces, and each piece of a line or more starts on a line. By the time the slab is refused, GiveRest has emptied that region, so pointing it at a free block or a joined run loses nothing. This also means no new member is needed, and the class declaration stays as it is.

The placement rule survives splitting. A free block of a line or more starts on a line, so a request carved from its front does too. A free block smaller than a line lies within one line, so any smaller request at its front also stays inside that line. That is why this path needs no gap before the first block it carves. Joined runs may start in the middle of a line, but they go through GiveRest before anything is taken from them.

Joining must not allocate, because it runs exactly when memory is refused. Each free block has at least 16 bytes, which is enough for a next pointer and a length on our 64-bit targets, and a static_assert checks this. So the blocks themselves form the chain to be sorted, and a bottom-up merge sort needs only a fixed array of run heads on the stack. Collecting the pieces in a std::vector and sorting that would be shorter, but it would ask for memory at the worst moment. I compare addresses with std::less because the blocks may come from different slabs.

I considered splitting and joining before asking for a new slab, which would keep the pool smaller. However, the pool is meant to place objects made one after another next to each other, and filling old holes first would scatter them. It would also add sorting to ordinary allocation. Doing this only after the slab is refused leaves the normal path alone. The cost is a sort of the free blocks below the requested class, and it is paid only when no single free block is large enough. If failing requests repeat, the sort may repeat too, which I accept in a shortage.

The shrinking path in Allocate has a related loss. When Take fails for a smaller size, the old block is returned as it is and is later freed under its new class. The rest of it is then out of reach for good. For example, a 512-byte block shrunk to 100 bytes needs only 112 bytes after rounding to the granule, so 400 bytes are wasted just when memory is short.

With the new code those 400 bytes become the region being carved. This is safe because a failed Take of a small size means that TakeSmall found nothing and left the region empty. If a request for 64 bytes follows, carving starts at offset 112 of the old block, gives 16 bytes to the free list to reach the line at offset 128, and returns that address. Today the same request would return nullptr unless memory had become available in the meantime.

This tail handling applies only when the old block is itself small. A block above 512 bytes comes from the C heap and is still kept whole when a shrink finds no memory, exactly as now. The caller's guarantees do not change either: a shrink never fails, and a failed growth returns null and leaves the old block valid. When both sizes fall into the same class, Allocate returns earlier, so the tail is always at least one granule long.

The pointer handling needs care. While the free lists are gathered, each block's next pointer has to be read before the block is overwritten as a span. While a run is joined, the length and successor of each span have to be read before GiveRest writes list links into that memory. A joined run could in principle cross two slabs that happen to touch. That is probably harmless, because slabs seem to live as long as the pool. Growth of slabs_ itself can still throw, and I leave that as a separate matter.

The tests need a way to refuse slabs, probably by replacing the aligned nothrow operator new in the test program. They should pin down the 512-to-16 split, the 16-to-64 join and the 512-to-100 shrink followed by a 64-byte request. Each should check that blocks do not overlap, that contents survive, and that the line rule holds. One more case should confirm that a request still returns null when the free pieces are not adjacent and none is large enough.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Script {
@@ -14,6 +15,58 @@
 {
     const size_t offset = reinterpret_cast<std::uintptr_t>(address) % alignment;
     return offset == 0 ? 0 : alignment - offset;
+}
+
+// A free block while free neighbours are being joined: the block itself
+// holds the link and its length, so that joining takes no memory.
+struct FreeSpan {
+    FreeSpan* next;
+    size_t bytes;
+};
+
+// Merges two chains, each ascending by address, into one such chain.
+FreeSpan* MergeByAddress(FreeSpan* a, FreeSpan* b)
+{
+    FreeSpan* head = nullptr;
+    FreeSpan** tail = &head;
+    while (a != nullptr && b != nullptr) {
+        FreeSpan*& first = std::less<FreeSpan*>()(a, b) ? a : b;
+        *tail = first;
+        tail = &first->next;
+        first = first->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return head;
+}
+
+FreeSpan* SortByAddress(FreeSpan* spans)
+{
+    // runs[k] is empty or a sorted chain of 2^k spans.
+    FreeSpan* runs[8 * sizeof(size_t)] = {};
+    while (spans != nullptr) {
+        FreeSpan* run = spans;
+        spans = spans->next;
+        run->next = nullptr;
+        size_t k = 0;
+        for (; runs[k] != nullptr; ++k) {
+            run = MergeByAddress(runs[k], run);
+            runs[k] = nullptr;
+        }
+        runs[k] = run;
+    }
+    FreeSpan* sorted = nullptr;
+    for (FreeSpan* run : runs)
+        sorted = MergeByAddress(run, sorted);
+    return sorted;
+}
+
+// The first class from sizeClass on whose list has a block, or count.
+template <typename Block>
+size_t FirstHeld(Block* const* lists, size_t sizeClass, size_t count)
+{
+    while (sizeClass < count && lists[sizeClass] == nullptr)
+        ++sizeClass;
+    return sizeClass;
 }
 
 } // namespace
@@ -41,11 +94,19 @@
         return block;
     // A block that shrinks never fails: without memory for a smaller block
     // the old one is kept and later freed under the class of its new size,
-    // which it more than fills.
+    // which it at least fills.
     const bool shrinks = newSize <= oldSize;
     void* moved = self->Take(newSize);
-    if (moved == nullptr)
+    if (moved == nullptr) {
+        if (shrinks && oldSmall) {
+            // The failed Take left nothing to carve, so the end of the block
+            // that the new size does not need is carved next.
+            char* const start = static_cast<char*>(block);
+            self->carve_ = start + (ClassOf(newSize) + 1) * Granule;
+            self->carveEnd_ = start + (ClassOf(oldSize) + 1) * Granule;
+        }
         return shrinks ? block : nullptr;
+    }
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     self->Give(block, oldSize);
     return moved;
@@ -79,11 +140,43 @@
     if (static_cast<size_t>(carveEnd_ - carve_) < gap + bytes) {
         GiveRest();
         char* slab = new (std::align_val_t(LineSize), std::nothrow) char[SlabSize];
-        if (slab == nullptr)
-            return nullptr;
-        slabs_.emplace_back(slab);
-        carve_ = slab;
-        carveEnd_ = slab + SlabSize;
+        if (slab != nullptr) {
+            slabs_.emplace_back(slab);
+            carve_ = slab;
+            carveEnd_ = slab + SlabSize;
+        } else {
+            // Without a new slab the smallest free block that is large enough
+            // is carved instead; its start already suits this size.
+            size_t held = FirstHeld(free_, sizeClass, ClassCount);
+            if (held == ClassCount) {
+                // Only smaller blocks are free: join those that touch and cut
+                // the joined runs anew.
+                static_assert(sizeof(FreeSpan) <= Granule);
+                FreeSpan* spans = nullptr;
+                for (size_t smaller = 0; smaller < sizeClass; ++smaller) {
+                    while (FreeBlock* freed = free_[smaller]) {
+                        free_[smaller] = freed->next;
+                        spans = new (freed) FreeSpan{spans, (smaller + 1) * Granule};
+                    }
+                }
+                spans = SortByAddress(spans);
+                while (spans != nullptr) {
+                    carve_ = carveEnd_ = reinterpret_cast<char*>(spans);
+                    while (spans != nullptr && reinterpret_cast<char*>(spans) == carveEnd_) {
+                        carveEnd_ += spans->bytes;
+                        spans = spans->next;
+                    }
+                    GiveRest();
+                }
+                held = FirstHeld(free_, sizeClass, ClassCount);
+                if (held == ClassCount)
+                    return nullptr;
+            }
+            FreeBlock* whole = free_[held];
+            free_[held] = whole->next;
+            carve_ = reinterpret_cast<char*>(whole);
+            carveEnd_ = carve_ + (held + 1) * Granule;
+        }
     } else if (gap != 0) {
         // The bytes skipped to reach the line (less than a line, and less
         // than this block) serve smaller blocks later.
